While a battle loads, the loading state waits for the renderer to finish its loads before it moves on, and nothing limits that wait. If a load never completes, the player stays on the loading screen for good and has to kill the game. A single-player load whose wait has clearly stalled, after about two minutes, should be given up: the player returns to the main menu, the debug output says what was being waited for, and another battle can be started from there. Waits that end in time must behave as today, and a network battle must keep waiting without a limit.

The loading state advances through m_phase, and phases 1, 2 and 3 each begin with the same question, game.IsLoadingFinished(). When the answer is no, Step leaves m_phase alone and asks again at the next step. That is right for a load that is merely slow. It has no answer for a load that never finishes, because no part of these checks remembers how long the state has already been asking.

Suppose the renderer never reports that it is finished after phase 0 has asked for the loading screen. Today the second call of Step finds m_phase at 1 and breaks, and so does every later call: after ten thousand calls m_phase is still 1. The same happens in phase 2 with the level's loads and in phase 3 with those of the battle. The loading screen's button only appears once loading is over, so the player probably has no way out from there.

The file already has a sensible answer to a load that cannot succeed. When BuildBattle returns false in phase 2, Step prints a line and changes to a new CStateGameMainMenu(0). A stalled wait deserves the same destination, so I want one small function that makes this change of state for both situations. The reason for passing flag 0 is then written down once, next to the only place that passes it. The failed build keeps its message and its destination.

For the limit I count steps rather than measure wall-clock time. Step is the fixed step, and a battle's initial turn of 4 steps lasts 200 ms, so one step is 50 ms and 2400 steps come to two minutes. A count also gives the same result on every run, and a debugger halted at a breakpoint does not use it up, which a clock reading would get wrong. Two minutes is generous on purpose: giving up on a slow disk would be worse than waiting a little longer.

The three waits share one function that returns true when the loads are finished and false otherwise, so each phase keeps its present shape of break or advance. A finished answer sets the count back to 0. Phase 2 therefore starts with a full allowance even if phase 1 has used 2000 steps. One limit over the whole sequence would be simpler to state, but it would punish a large level for a slow loading picture, and each wait covers different loads anyway.

The natural home for the count would be a member beside m_phase. I keep it at file level instead, so the class declaration and everything that includes it stay as they are. This is sound because the game actor does not start another load while a loading state is current, and this all runs on the main thread. Enter already restarts the sequence by setting m_phase to 0, and it has to clear the count as well. Otherwise a load that is left in the middle of a wait would hand its used steps to the next one.

Phase 3 needs more care than the other two, because by then the battle has been built and belongs to the game actor. CGameActor::RequestLevelLoad does nothing while a battle exists, so going to the menu without removing the battle would leave the player unable to start another. Giving up therefore calls DeleteBattle when GetBattle returns one. In phases 1 and 2 there is normally no battle yet, and the test simply skips the call.

The order of those two actions matters. I change the state first and delete the battle only if the change was made, which ChangeStateOrDelete reports through its result. If the machine refuses the change, the loading state stays current with its battle intact, and it can still reach phase 4 should the loads finish after all. The count goes back to 0 before the attempt, so a refusal leads to another full wait rather than to a message at every step. The level name is a buffer inside the state, which may be gone after the change, so the message is printed before it.

A network battle is left out of the limit. Its peer is probably waiting for this side to report that its level is loaded, and leaving for the menu alone would strand that peer in a session that nobody closes. Ending such a session properly is the network manager's job and would be a change of its own. The function therefore returns false for a network battle before it counts anything, which is exactly the waiting of today.

With the same stuck renderer, the new behaviour is easy to follow. Step 1 runs phase 0. The next 2399 calls find the loads pending and leave m_phase at 1, as now. The 2400th pending call prints the level name, the number 2400 and the loading screen's pictures as the thing waited for, then changes to the main menu. If the loads finish on that 2400th call instead, IsLoadingFinished is asked first, so the state goes on to load the level as usual.

The loadingFinished hook in the game actor's services makes this testable without a renderer. A test should pin both sides of the limit: still loading after 2399 pending steps, and in the main menu after one more. It should also check that a finished answer between two waits restores the full allowance, that entering the state again does so too, that giving up in phase 3 leaves GetBattle null, and that a network battle is still in its phase well past 2400 steps.

One point still has to be checked outside this file: that the main menu copes with being entered while the renderer has loads outstanding. The failed build in phase 2 only reaches the menu after a finished wait, so it is no proof of that. The opening comment of the file also says that a pending load just tries again at the next step. That stops being the whole truth, so it has to mention the limit and its exception for network battles.

@@ -2,7 +2,8 @@
  * Takes a battle set-up from its map record to a running battle, spread over fixed steps so that
  * the renderer can finish its loads in between. Step is a switch on m_phase: each call does one
  * phase's work or, while loads are pending, leaves the phase alone and tries again at the next
- * step. The battle is built from a copy of the set-up and handed to the game actor. A network
+ * step. A wait that lasts too long is given up for the main menu, except in a network battle.
+ * The battle is built from a copy of the set-up and handed to the game actor. A network
  * battle skips the building here and goes straight to the fog reset.
  */
 #include "Flow/CStateGameLoading.h"
@@ -26,7 +27,60 @@
 #include "World/CLevel.h"
 #include "World/CWorld.h"
 
+#include <cstdint>
 #include <cstdio>
+
+namespace
+{
+// How many pending steps in a row one wait may last: two minutes at 50 ms a step.
+constexpr std::int32_t MAX_WAIT_STEPS = 2400;
+
+// The pending steps of the current wait. One count serves the file: only one loading state is
+// current at a time, and its Enter clears the count.
+std::int32_t s_waitedSteps = 0;
+
+// True when the change was made; the loading state may be gone by then.
+bool ReturnToMainMenu(CGameActor& game)
+{
+    // Flag 0 makes the menu open its home page directly, without the profile choice.
+    return ChangeStateOrDelete(game, new CStateGameMainMenu(0));
+}
+
+// Ends a load whose wait has reached the limit. levelName may belong to the loading state, so it
+// is not read after the change of state.
+void GiveUpLoading(CGameActor& game, const char* levelName, const char* awaited)
+{
+    Common::DebugPrint("CStateGameLoading: \"%s\" given up after %d steps of waiting for %s; back to the main menu\n",
+                       levelName, static_cast<int>(MAX_WAIT_STEPS), awaited);
+    // When the change is refused the load goes on, with a full wait before the next attempt.
+    s_waitedSteps = 0;
+    if (!ReturnToMainMenu(game))
+        return;
+    // In the last wait the battle is already the game actor's, and no other level can be requested
+    // while it exists.
+    if (game.GetBattle() != nullptr)
+        game.DeleteBattle();
+}
+
+// True once the renderer has nothing left to load. False while loads are pending, and also when
+// this step has given the load up: the caller then does nothing more in either case.
+bool WaitForLoads(CGameActor& game, const char* levelName, const char* awaited)
+{
+    if (game.IsLoadingFinished())
+    {
+        // The next wait gets the whole limit again.
+        s_waitedSteps = 0;
+        return true;
+    }
+    // Leaving alone would strand the peer in the session, so a network battle waits on.
+    if (game.IsNetworkBattle())
+        return false;
+    ++s_waitedSteps;
+    if (s_waitedSteps >= MAX_WAIT_STEPS)
+        GiveUpLoading(game, levelName, awaited);
+    return false;
+}
+}
 
 // The level name is copied into the state's own buffer, cut at 127 characters; without a map or a
 // level name it stays empty.
@@ -41,6 +95,8 @@
 {
     // Entering again restarts the whole sequence from the loading screen.
     m_phase = 0;
+    // A load that was left in the middle of a wait must not shorten this one's.
+    s_waitedSteps = 0;
 }
 
 void CStateGameLoading::Exit(CState*)
@@ -109,7 +165,7 @@
     case 1:
         // Phase 0 asked for its loads in an earlier step, so this wait covers the loading screen's
         // own pictures before the level's loads are added.
-        if (!game.IsLoadingFinished())
+        if (!WaitForLoads(game, m_levelName, "the loading screen's pictures"))
             break;
         if (services.world != nullptr)
         {
@@ -121,7 +177,7 @@
         m_phase = 2;
         break;
     case 2:
-        if (!game.IsLoadingFinished())
+        if (!WaitForLoads(game, m_levelName, "the level"))
             break;
         if (CLevel* level = services.world != nullptr ? services.world->GetLevel() : nullptr)
         {
@@ -142,14 +198,13 @@
         {
             Common::DebugPrint("CStateGameLoading: no battle could be built on \"%s\"; back to the main menu\n",
                                m_levelName);
-            // Flag 0 makes the menu open its home page directly, without the profile choice.
-            ChangeStateOrDelete(game, new CStateGameMainMenu(0));
+            ReturnToMainMenu(game);
             break;
         }
         m_phase = 3;
         break;
     case 3:
-        if (game.IsLoadingFinished())
+        if (WaitForLoads(game, m_levelName, "the battle's objects"))
             m_phase = 4;
         break;
     case 4:
